findBarLines averages its evidence over the whole song, so a song that drops or adds a beat partway through can still get confident bar lines. The longer part outvotes the shorter one, and every bar line after the slip falls on the wrong beat. When a half of the song that is long enough to judge by itself clearly tells a different first beat from the one found for the whole song, no bar lines should be found: confidence 0 and the default first beat, as in other undecided cases. Songs whose halves do not contradict the result, and tiled loops, should keep their present results.

The result of findBarLines is a single first downbeat, and the bars are counted from it in fours over the whole grid. That is only correct if the song keeps its bars on the same beat from start to end. The present code never tests this. It takes the mean of the change and low-hit values for each beat of the bar over every beat of the song, collects cues from those means, and accepts a beat when at least two kinds of cue leave exactly one beat allowed.

A mean hides a shift of the bars. If the song drops a beat exactly in the middle, the old and the new downbeat get about equal means and probably neither stands out, so nothing is found. If the slip comes later, the longer part wins. The code then reports its beat with a confidence that says nothing about the rest of the song, where every bar line is a beat off.

Take 96 beats where the change and the low hit are both 2.0 on a downbeat and 1.0 elsewhere. Suppose downbeats fall on beat 0 of each group of four for the first 64 beats and on beat 3 for the last 32. In the present perBeatOfBar, beat 0 averages 40/24, about 1.67, and beat 3 averages 32/24, about 1.33. The other two beats average 1.0, so the margin of the best beat over the next is 1.25.

That margin is probably well above what strongestBeat asks for. Provided the bars do not sound alike, the harmony and the low hits then both allow only beat 0, two kinds agree, and findBarLines returns beat 0. The cues carry a confidence of at least 0.5 whenever their margin reaches the telling one, as the formula in marginConfidence shows. Callers trust bars from a confidence of 0.5, so these lines would be used although the last third of the song contradicts them.

Reading the halves separately exposes the slip. Beats 0 to 47 give beat 0 a mean of 2.0 against 1.0 for the others, so that half agrees with the whole song. Beats 48 to 95 hold four bars of the old phase and eight of the new one. There beat 0 averages 16/12, about 1.33, and beat 3 averages 20/12, about 1.67. The margin is 1.25 again, but it now points to beat 3 in both kinds of evidence, so findBarLines returns its default first beat with confidence 0.

I want a half to overrule the whole song only when it makes a proper case. So a half has to meet the same rule as the song: at least two kinds of evidence agree on exactly one beat. A single kind is as often a pattern inside the bar as its line, as the present comment says, and a break or a solo can easily move one kind for a while. A half that tells nothing is not a contradiction, and the whole-song answer stands.

The opening cue does not belong in this check. It describes one moment at the start of the song, so it says nothing about the second half. Giving it to the first half would also make that half unable to disagree with a whole-song result that already includes the same cue. Both halves are therefore read from the harmony and the low hits alone, while the whole song keeps using the opening as it does now.

The harmony cue has a precondition that must follow the range. It is used only when barRepeat reaches kAlikeBars, because where all bars sound the same, what changes across a beat is the drum pattern. Today barRepeat is one number for the song. A half consisting mostly of a drum pattern could then be judged on harmony merely because the other half has chords. I keep the bar-apart and beat-apart distances for each beat and compute the ratio over whichever beats are being read.

For the whole song this ratio must stay what it is. The sums run over the same beats in the same order, and beats without a spectrum contribute 0.0 where the present loop skips them. When nothing changes from beat to beat, the ratio is 1.0, which is also the present default in that case. The mean beat distance used for loopRepeat still divides by the number of beats actually compared, so the exact-repeat measurement does not move.

Beat positions need care when a range starts in the middle. With 70 beats the second half starts at beat 35, which is beat 3 of its group of four, not beat 0. perBeatOfBar therefore has to keep taking the remainder of the song-wide index and merely start its loop later. If each half were copied into its own vector and counted from zero, its answer would be rotated against the whole song's, and steady songs could be rejected.

Length is the other limit. The code refuses songs of fewer than kFewestBars bars, which is 8 bars or 32 beats, because so few say nothing about where they start. The same reason applies to a half, so the comparison begins at 64 beats. With 63 beats the first half would hold 31, and the song is judged only as a whole. With an odd count the second half gets the extra beat.

The tiled-loop branch stays out of this. It takes the downbeat from the opening, because the harmony and kicks of a loop describe the pattern inside it, and its loopRepeat comes from the largest difference between distant passes, which a displaced beat would most likely raise. Applying the half check there would bring back precisely the evidence that branch sets aside. Its confidence stays 1.0 minus loopRepeat.

I considered lowering the confidence in proportion to the disagreement, or returning separate lines for each part. A reduced confidence would need a new scale with no measurement behind it, and BarEvidence holds one BarLines, so separate lines would change what callers receive. Returning the untouched result matches how the function already answers when its cues conflict. To apply one rule to both the song and its halves, I move the cue gathering and the agreement rule out of findBarLines into helpers instead of writing them twice.

Tests should pin down a song with chords and kicks on the one that loses a beat about two thirds through, expecting confidence 0 and the default first beat. The same song without the slip should keep its downbeat and confidence. A steady song with an odd beat count above 64 would guard the indexing, and one with a second half too quiet to tell anything would show that silence is not disagreement. A steady song under 64 beats and a tiled loop should also keep their present results.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr int kBeatsPerBar = 4;
-// Bars fewer than this say nothing about where they start.
+// Bars fewer than this, in a song or in one half of it, say nothing about where they start.
 constexpr int kFewestBars = 8;
 
 // The spectrum is read at 11025 Hz, in windows of this many values on each side of a beat.
@@ -51,9 +51,10 @@
 struct BeatEvidence {
     std::vector<double> change;
     std::vector<double> lowHit;
-    // How much the sound after each beat differs from the sound a bar later, against how much
-    // it differs from the sound a beat later: near 0 where every bar sounds the same.
-    double barRepeat = 1.0;
+    // How much the sound after each beat differs from the sound a bar later, and from the sound
+    // a beat later: 0 where there is nothing to compare.
+    std::vector<double> barApart;
+    std::vector<double> beatApart;
     // How exactly the recording repeats itself every few bars from beginning to end: the
     // largest difference between the sound after a beat and the sound one, two, four or eight
     // bars later (whichever repeats best), against the mean difference a beat later.
@@ -102,17 +103,18 @@
             sum += std::abs(afters[a][bin] - afters[b][bin]);
         return sum;
     };
-    double barApart = 0.0;
+    evidence.barApart.assign(afters.size(), 0.0);
+    evidence.beatApart.assign(afters.size(), 0.0);
     double beatApart = 0.0;
     int pairs = 0;
     for (size_t k = 0; k + kBeatsPerBar < afters.size(); ++k) {
         if (afters[k].empty()) continue;
-        barApart += distance(k, k + kBeatsPerBar);
-        beatApart += distance(k, k + 1);
+        evidence.barApart[k] = distance(k, k + kBeatsPerBar);
+        evidence.beatApart[k] = distance(k, k + 1);
+        beatApart += evidence.beatApart[k];
         ++pairs;
     }
     if (!(beatApart > 0.0)) return evidence;
-    evidence.barRepeat = barApart / beatApart;
     const double beatApartMean = beatApart / pairs;
     for (const size_t bars : {1, 2, 4, 8}) {
         const size_t lag = bars * kBeatsPerBar;
@@ -146,11 +148,30 @@
 using Score = std::array<double, kBeatsPerBar>;
 using Beats = std::array<bool, kBeatsPerBar>;  // the beats of the bar a cue allows
 
-// The mean of `values` for each beat of the bar, over the song.
-Score perBeatOfBar(const std::vector<double>& values) {
+// A stretch of the song's beats, [first, end), counted from the song's first beat.
+struct BeatRange {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// How much the sound a bar on differs within `range`, against how much the sound a beat on
+// does: near 0 where every bar sounds the same, 1 where nothing changes from beat to beat.
+double barRepeat(const BeatEvidence& evidence, BeatRange range) {
+    double barApart = 0.0;
+    double beatApart = 0.0;
+    for (size_t k = range.first; k + kBeatsPerBar < range.end; ++k) {
+        barApart += evidence.barApart[k];
+        beatApart += evidence.beatApart[k];
+    }
+    return beatApart > 0.0 ? barApart / beatApart : 1.0;
+}
+
+// The mean of `values` for each beat of the bar, over the beats in `range`. The beats of the
+// bar are counted from the song's first beat, wherever the range starts.
+Score perBeatOfBar(const std::vector<double>& values, BeatRange range) {
     Score score{};
     std::array<int, kBeatsPerBar> counts{};
-    for (size_t k = 0; k < values.size(); ++k) {
+    for (size_t k = range.first; k < range.end; ++k) {
         score[k % kBeatsPerBar] += values[k];
         ++counts[k % kBeatsPerBar];
     }
@@ -167,6 +188,19 @@
     Beats allows{};
     double confidence = 0.0;
 };
+
+// The beat of the bar found to start it, and the confidence in it.
+struct Downbeat {
+    size_t beat = 0;
+    double confidence = 0.0;
+};
+
+// The beat `allowed` leaves, when it leaves exactly one.
+std::optional<size_t> onlyBeat(const Beats& allowed) {
+    if (std::count(allowed.begin(), allowed.end(), true) != 1) return std::nullopt;
+    return static_cast<size_t>(std::find(allowed.begin(), allowed.end(), true) -
+                               allowed.begin());
+}
 
 double marginConfidence(double margin, double telling) {
     return std::clamp(0.5 * (margin - 1.0) / (telling - 1.0), 0.0, 1.0);
@@ -200,6 +234,51 @@
     return cue;
 }
 
+// What the harmony and the low hits say over the beats in `range`.
+std::vector<Cue> soundCues(const BeatEvidence& evidence, BeatRange range) {
+    std::vector<Cue> cues;
+    if (barRepeat(evidence, range) >= kAlikeBars) {
+        const Score change = perBeatOfBar(evidence.change, range);
+        if (const auto cue = strongestBeat(change, Kind::harmony)) cues.push_back(*cue);
+    }
+    const Score lowHit = perBeatOfBar(evidence.lowHit, range);
+    if (const auto cue = strongestBeat(lowHit, Kind::low)) cues.push_back(*cue);
+    if (const auto cue = strongestPair(lowHit)) cues.push_back(*cue);
+    return cues;
+}
+
+// The beat that at least two kinds of evidence agree on, when no cue says otherwise: a single
+// kind is as often a pattern inside the bar as its line.
+std::optional<Downbeat> agreedDownbeat(const std::vector<Cue>& cues) {
+    Beats allowed;
+    allowed.fill(true);
+    double confidence = 1.0;
+    std::array<bool, 3> kinds{};
+    for (const Cue& cue : cues) {
+        for (size_t m = 0; m < allowed.size(); ++m) allowed[m] = allowed[m] && cue.allows[m];
+        confidence = std::min(confidence, cue.confidence);
+        kinds[static_cast<size_t>(cue.kind)] = true;
+    }
+    if (std::count(kinds.begin(), kinds.end(), true) < 2) return std::nullopt;
+    const std::optional<size_t> beat = onlyBeat(allowed);
+    if (!beat) return std::nullopt;
+    return Downbeat{*beat, confidence};
+}
+
+// Whether either half of the song, read alone, tells another beat than `beat`, as when the song
+// drops or adds a beat on its way. A half that tells no beat does not disagree, and halves too
+// short to say where their bars start are not asked.
+bool halfDisagrees(const BeatEvidence& evidence, size_t beat) {
+    const size_t beats = evidence.change.size();
+    const size_t middle = beats / 2;
+    if (middle < size_t{kFewestBars * kBeatsPerBar}) return false;
+    for (const BeatRange half : {BeatRange{0, middle}, BeatRange{middle, beats}}) {
+        const std::optional<Downbeat> told = agreedDownbeat(soundCues(evidence, half));
+        if (told && told->beat != beat) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 BarEvidence findBarLines(ConstSampleSpan samples, const OnsetEnvelope& envelope,
@@ -224,40 +303,25 @@
             opening->confidence = 1.0;
         }
     }
-    Beats allowed;
-    allowed.fill(true);
-    double confidence = 1.0;
+    std::optional<Downbeat> downbeat;
     if (opening && evidence.loopRepeat < kLoopRepeat) {
         // A loop is cut on its bar line, and a tiled loop shows that line only where it starts:
         // its harmony and kicks tell the pattern inside the loop, the same in every pass.
-        allowed = opening->allows;
-        confidence = 1.0 - evidence.loopRepeat;
+        if (const auto beat = onlyBeat(opening->allows))
+            downbeat = Downbeat{*beat, 1.0 - evidence.loopRepeat};
     } else {
-        std::vector<Cue> cues;
-        const Score lowHit = perBeatOfBar(evidence.lowHit);
-        if (evidence.barRepeat >= kAlikeBars) {
-            const Score change = perBeatOfBar(evidence.change);
-            if (const auto cue = strongestBeat(change, Kind::harmony)) cues.push_back(*cue);
-        }
-        if (const auto cue = strongestBeat(lowHit, Kind::low)) cues.push_back(*cue);
-        if (const auto cue = strongestPair(lowHit)) cues.push_back(*cue);
+        std::vector<Cue> cues = soundCues(evidence, {0, evidence.change.size()});
         if (opening) cues.push_back(*opening);
-        // Elsewhere the bars are told when at least two kinds of evidence agree on one beat and
-        // no cue says otherwise: a single kind is as often a pattern inside the bar as its line.
-        std::array<bool, 3> kinds{};
-        for (const Cue& cue : cues) {
-            for (size_t m = 0; m < allowed.size(); ++m) allowed[m] = allowed[m] && cue.allows[m];
-            confidence = std::min(confidence, cue.confidence);
-            kinds[static_cast<size_t>(cue.kind)] = true;
-        }
-        if (std::count(kinds.begin(), kinds.end(), true) < 2) return result;
-    }
-    if (std::count(allowed.begin(), allowed.end(), true) != 1) return result;
-    const auto agreed = std::find(allowed.begin(), allowed.end(), true) - allowed.begin();
+        downbeat = agreedDownbeat(cues);
+        // The lines are to hold from the first bar to the last: where a half of the song tells
+        // another beat, no one beat starts all its bars.
+        if (downbeat && halfDisagrees(evidence, downbeat->beat)) return result;
+    }
+    if (!downbeat) return result;
     result.lines.firstDownbeatSeconds =
-        firstBeat + static_cast<double>(agreed) * grid.periodSeconds;
+        firstBeat + static_cast<double>(downbeat->beat) * grid.periodSeconds;
     result.lines.beatsPerBar = kBeatsPerBar;
-    result.confidence = confidence;
+    result.confidence = downbeat->confidence;
     return result;
 }
 
